The base64 tests leave parts of the decoder's and encoder's contract open. A round trip passes even if both directions agree on a wrong alphabet, and long input is checked for a bad symbol at one offset only. Please pin the standard alphabet in both directions, and check that every byte outside it is refused with the right value and offset. Also cover which last symbols are acceptable before padding, which fault wins when there are several, and that both forms of encode agree on all byte values. The updater passes these error texts to the page unchanged, so they must be exact.

The round-trip test feeds all 256 byte values through `base64::encode` and then `base64::decode`, and compares the result with the input. That proves the two functions are inverses of each other for those inputs, but it says little about the text in between. The only thing it asserts about `encoded` is that its length is a multiple of four. If both directions shared the same wrong table, the test would still pass.

Take the bytes 0xF3, 0xDF and 0xBF, which hold the six-bit values 60, 61, 62 and 63. The standard alphabet gives "89+/". If both sides swapped the last two symbols, the encoder would give "89/+" and the decoder would turn that back into the same three bytes, so the present round trip accepts it. Any other base64 reader would get different bytes. A fixed expected text for the whole alphabet closes that hole.

I want that expected text to come from the test and not from the code under test, so I write the 64 symbols out once as `kAlphabet`, in value order. The new test packs the values 0 to 63 into groups of three bytes, four values to a group. The first group is 0x00, 0x10, 0x83 and must encode to "ABCD". The last one is the group above. Encoding all 48 bytes must therefore give the alphabet itself, and decoding the alphabet must give the 48 bytes back, so each direction is pinned separately.

The long-input test has a similar narrowness. It encodes 300 bytes to 400 symbols, replaces index 257 with "." and expects "Invalid symbol 46, offset 257." That catches a decoder which counts offsets from the start of a block, but it samples a single position. A mistake that shows only in another position of a group, or only in the last group, goes past it. With the new lines the same replacement happens at each index in turn, so index 399 must give "Invalid symbol 46, offset 399." and index 257 still has to give the text it gives today.

That loop needs to know that the text really has 400 symbols, because a short or empty encoding would make it check less than it claims. I assert the size before the loop. I also keep the intact text in `valid` and copy it for each offset, so that one replaced symbol never leaks into the next round and masks the position being tested.

The byte value deserves its own sweep. The header promises that a symbol is printed as its byte value in decimal, and `char` may be signed, so values from 128 up are where a careless conversion would print a negative number. I try every byte outside the alphabet at each of the eight offsets of "Zm9vYmFy". That text is two full groups without padding, so exactly one fault is present each time. The byte 200 at offset 5, for instance, must give "Invalid symbol 200, offset 5."

The "=" symbol has to stay out of that sweep. Placed at the end of the final group it is legitimate padding, and the decoder then judges the symbol before it instead. With "Zm9vYmF=" the "F" has value 5, whose low two bits are not zero, so the fault is an invalid last symbol and not an invalid "=". The table already has rows for "=" in wrong places, such as "Zm=v", and those exact texts are the better way to cover it.

The last symbol before padding is the other rule that suits an exhaustive check. When one byte remains, the last symbol has four bits that no byte uses, and when two bytes remain it has two. I put all 64 symbols into "Z?==" and "Zm?=", where the question mark stands for the symbol being tried. A symbol is acceptable exactly when its unused bits are zero, which makes 4 symbols in the first form and 16 in the second. "ZA==" is accepted, while "ZB==" must give "Invalid last symbol 66, offset 1."

For the accepted symbols I encode the decoded bytes again and compare with the text. This is stronger than asking only for success, because it also shows that the accepted spelling is the canonical one. The split between the two outcomes is computed from the symbol's position in `kAlphabet`, so this test leans on the alphabet test for its meaning.

The header also says that the first fault in input order is reported, except for a lone final byte outside the alphabet. The row with "!m9v\n" pins the exception, so I add rows for the general rule right next to it. "Zm!vZm9" also lacks padding, "Zm!vY" also has one symbol left over, and "Zm!vZh==" also has unused bits in its last symbol. In all three the answer must be "Invalid symbol 33, offset 2." The second is the interesting one, since its final byte stands alone but is in the alphabet, so the exception must not apply.

The remaining gap is the pair of `encode` overloads. The round trip passes a vector, so it exercises the span form only. The string form takes `char`, which again matters for bytes from 128 up. The test already has `as_text` to hand, so one comparison inside the existing loop covers all byte values in the string form, at each of the three tail lengths.

The sweeps need error texts for many values, and I build them in a small helper, `symbol_error`, which takes the byte as an `int` so that the test cannot make the sign mistake it looks for. I considered generating table rows instead, but `BadInput` holds string views, so generated strings would need separate storage. The literal rows stay as they are, which matters because they remain the plain record of the message format that the helper must match.

All of these expectations follow from the contract in the header and from the existing rows, so they should hold for the code as it stands. I also include `<cstddef>` and `<cstdint>` directly, because the sweeps and the packed bytes rely on `std::size_t` and `std::uint8_t`. Nothing outside the tests has to change.

@@ -2,12 +2,15 @@
  * Runs base64::encode and base64::decode over fixed tables and generated bytes. A decode result
  * holds either the bytes or an error with a message, so each test asserts which one it has before
  * reading it. Good input must give the exact output in both directions, and bad input must give
- * the exact error text, down to the offset of the symbol at fault.
+ * the exact error text, down to the offset of the symbol at fault. The sweeps go by an alphabet
+ * written out here, so a wrong table shared by encode and decode cannot pass.
  */
 #include "support/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,14 @@
 // text.
 std::string as_text(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// RFC 4648 section 4, in value order.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// `byte` is the symbol as a value from 0 to 255, since a plain char may be negative.
+std::string symbol_error(std::string_view fault, int byte, std::size_t offset) {
+    return std::string(fault) + " " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
 }
 
 struct Vector {
@@ -44,6 +55,22 @@
         ASSERT_TRUE(decoded.has_value()) << encoded << ": " << decoded.error().message;
         EXPECT_EQ(as_text(*decoded), plain);
     }
+}
+
+TEST(Base64, maps_the_six_bit_values_to_the_standard_alphabet) {
+    // Packs the values 0 to 63 in order, four to a group of three bytes, so the encoded text is the
+    // alphabet itself.
+    std::vector<std::uint8_t> bytes;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+        bytes.push_back(static_cast<std::uint8_t>((group >> 8) & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(group & 0xFF));
+    }
+    EXPECT_EQ(base64::encode(bytes), kAlphabet);
+    auto decoded = base64::decode(kAlphabet);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+    EXPECT_EQ(*decoded, bytes);
 }
 
 TEST(Base64, round_trips_every_byte_value_at_every_tail_length) {
@@ -58,6 +85,8 @@
         const std::vector<std::uint8_t> input(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(drop));
         const std::string encoded = base64::encode(input);
         EXPECT_EQ(encoded.size() % 4, 0u);
+        // The text overload must read bytes from 128 up as unsigned too.
+        EXPECT_EQ(base64::encode(as_text(input)), encoded);
         auto decoded = base64::decode(encoded);
         ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
         EXPECT_EQ(*decoded, input);
@@ -82,6 +111,10 @@
     {"Zm9v\r\nYg==", "Invalid symbol 13, offset 4."},
     // A stray final byte is named even when an earlier symbol is bad as well.
     {"!m9v\n", "Invalid symbol 10, offset 4."},
+    // Otherwise the first fault wins: over missing padding, a symbol left over, and unused bits.
+    {"Zm!vZm9", "Invalid symbol 33, offset 2."},
+    {"Zm!vY", "Invalid symbol 33, offset 2."},
+    {"Zm!vZh==", "Invalid symbol 33, offset 2."},
     // "=" anywhere but at the end of the final group.
     {"Zg==Zg==", "Invalid symbol 61, offset 2."},
     {"Zm=v", "Invalid symbol 61, offset 2."},
@@ -112,14 +145,64 @@
     }
 }
 
+TEST(Base64, rejects_every_byte_outside_the_alphabet_at_every_offset_of_two_groups) {
+    const std::string valid = "Zm9vYmFy";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char symbol = static_cast<char>(byte);
+        // "=" may be padding, so the table above covers it.
+        if (symbol == '=' || kAlphabet.find(symbol) != std::string_view::npos)
+            continue;
+        for (std::size_t offset = 0; offset < valid.size(); ++offset) {
+            std::string text = valid;
+            text[offset] = symbol;
+            auto decoded = base64::decode(text);
+            ASSERT_FALSE(decoded.has_value()) << "byte " << byte << ", offset " << offset;
+            EXPECT_EQ(decoded.error().message, symbol_error("Invalid symbol", byte, offset));
+        }
+    }
+}
+
+struct Tail {
+    std::string_view text;
+    std::size_t last; // offset of the last symbol before the padding
+    std::size_t unused_bits;
+};
+
+constexpr Tail kTails[] = {
+    {"ZA==", 1, 0xF},
+    {"ZmA=", 2, 0x3},
+};
+
+TEST(Base64, accepts_a_last_symbol_only_when_its_unused_bits_are_zero) {
+    for (const auto& tail : kTails) {
+        for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+            std::string text(tail.text);
+            text[tail.last] = kAlphabet[value];
+            auto decoded = base64::decode(text);
+            if ((value & tail.unused_bits) == 0) {
+                ASSERT_TRUE(decoded.has_value()) << text << ": " << decoded.error().message;
+                EXPECT_EQ(base64::encode(*decoded), text);
+            } else {
+                ASSERT_FALSE(decoded.has_value()) << text;
+                EXPECT_EQ(decoded.error().message,
+                          symbol_error("Invalid last symbol", kAlphabet[value], tail.last));
+            }
+        }
+    }
+}
+
 TEST(Base64, reports_offsets_from_the_start_of_long_input) {
-    // 300 bytes encode to 400 symbols without padding, so index 257 is an ordinary symbol in the
-    // middle of the text. "." is byte 46, which the message must show.
-    std::string text = base64::encode(std::string(300, 'x'));
-    text[257] = '.';
-    auto decoded = base64::decode(text);
-    ASSERT_FALSE(decoded.has_value());
-    EXPECT_EQ(decoded.error().message, "Invalid symbol 46, offset 257.");
+    // 300 bytes encode to 400 symbols without padding, so every index is an ordinary symbol. "." is
+    // byte 46, which the message must show.
+    const std::string valid = base64::encode(std::string(300, 'x'));
+    ASSERT_EQ(valid.size(), 400u);
+    for (std::size_t offset = 0; offset < valid.size(); ++offset) {
+        std::string text = valid;
+        text[offset] = '.';
+        auto decoded = base64::decode(text);
+        ASSERT_FALSE(decoded.has_value()) << "offset " << offset;
+        EXPECT_EQ(decoded.error().message, symbol_error("Invalid symbol", 46, offset));
+    }
 }
 
 } // namespace
